When a blit for the heads-up display fails, its result is discarded. A picture whose surface is lost simply disappears from the screen, and nobody learns why. If the copy of the view cannot be made, the redraw leaves the old picture on the screen. The guide animation is also drawn when the guide picture itself could not be.

A plain redraw should name such a DirectDraw error to the player, once while it persists and not in the middle of a move animation. Items that merely fall outside a surface should stay silent. Without a copy, show the bare view. Without its guide picture, leave the animation out.

Both kinds of blit here ignore their HRESULT. `KeyedBlt` calls `Blt` with the colour key and drops the result, and `DrawGuide` does the same for the guide picture. `Blt` can refuse for real reasons, such as `DDERR_SURFACELOST` for a lost surface or `DDERR_NOCOLORKEY` for a source without a key. In those cases the item is absent, `DrawHud` still returns TRUE, and nothing says what went wrong.

Two further consequences follow from unchecked failures. In `DrawGuide`, the line that plays `m_pHudAnimA` runs whatever the guide blit returned, so the animation can appear without the picture it belongs to. In `DrawHud`, a null `picture` after `DuplicateSurface` returns TRUE without presenting anything, even though `DrawView` has just run. The header promises that each type of redraw ends with the picture on the screen, so I present `m_pWorkSurface` in that case. If the work surface itself is null, `Present` must do nothing, because a test redraws before there is a work surface and expects nothing drawn. `Present` is called on possibly empty pictures and checks for null, so that case keeps its outcome.

For the message I use `ShowDDError`, which `display/Surfaces.h` already declares for naming a DirectDraw error in a message box. Returning an HRESULT from each drawing function would be the more direct route, but they are declared void in the class header, and the animation code calls several of them too. I therefore keep the first error of a redraw in a file-local variable, which `CheckBlt` fills and `DrawHud` clears before the first item is drawn. The boolean that `CheckBlt` returns also gives `DrawGuide` what it needs to stop early. The variables are shared by all maps in the process, which is acceptable for a single on-screen view.

Showing a box straight from the failing blit would be wrong, because a redraw is frequent and has several items. `ReportBltError` runs after `Present`, so the player sees the finished picture first, and it compares the error with the last one shown. It stores the new value before it opens the box. A message box probably lets window messages through, so a nested redraw may hit the same error, and it must not open a second box. A redraw without an error sets the stored value back to `DD_OK`, so a later recurrence is shown again.

A redraw can also run inside a move animation, through a message that the animation pumps. A modal box there would stall the fade, so I report only when `m_nAnimNesting` is 0. Nothing is marked as shown in the nested case, so the next ordinary redraw that meets the error still reports it. Errors from the animation's own frames are not reported by themselves, since each redraw starts from a cleared error, but a following redraw probably uses the same pictures and meets the same failure.

`DDERR_INVALIDRECT` is deliberately left out of the message. `Blt` returns it when a rectangle is not inside its surface, which can come from a configured screen size or an index beyond a picture. Today such an item is just not drawn, and a box for it would disturb play over something harmless. It still counts as a failed blit, so `DrawGuide` leaves the animation out in that case as well.

Take a walker sheet whose surface is lost. Under the present lines, `Blt` returns `DDERR_SURFACELOST`, the walker is missing, and two redraws in a row give no message. Under the new lines, the first redraw shows the error after presenting, and the second finds `g_hrShownError` equal and stays quiet. Now take a guide picture 120 x 270 with entry 5, whose cell lies below the picture's bottom edge. The blit fails with `DDERR_INVALIDRECT`, and a playing animation A is drawn alone today. Afterwards neither is drawn, and no box opens.

A test should use `SimulateLost` on the walker sheet and expect one message over two redraws, then give the surface back, redraw, lose it again and expect a second message. Another should redraw from the host's pump with a lost picture and expect no message until a redraw outside the animation. A third should set a guide entry past the picture's end and check that animation A is not drawn and that no message appears.

@@ -5,6 +5,29 @@
 #include "townmap/MapWalk.h"
 
 namespace {
+
+// The first error met by the blits of the current redraw, and the error last shown to the player.
+// They are kept here because the drawing functions return nothing.
+HRESULT g_hrBltError = DD_OK;
+HRESULT g_hrShownError = DD_OK;
+
+// Whether the blit worked; keeps the first error for ReportBltError. A rectangle outside its
+// surface only means that the item is not drawn, so it is not kept.
+bool CheckBlt(HRESULT hr) {
+    if (SUCCEEDED_DD(hr)) return true;
+    if (hr != DDERR_INVALIDRECT && g_hrBltError == DD_OK) g_hrBltError = hr;
+    return false;
+}
+
+// Names the redraw's error in a message box, once for as long as redraws keep meeting it. A redraw
+// without an error lets the same one be shown again later.
+void ReportBltError() {
+    const HRESULT hr = g_hrBltError;
+    if (hr == g_hrShownError) return;
+    // Stored before the box opens, so a redraw that runs under the box does not open another.
+    g_hrShownError = hr;
+    if (hr != DD_OK) ShowDDError(hr);
+}
 
 // A missing picture counts as 0 x 0, which leads to an empty source rectangle that KeyedBlt skips,
 // so callers need no null check of their own.
@@ -14,7 +37,7 @@
     if (!pTarget || !pSource || IsRectEmpty(&rcDest) || IsRectEmpty(&rcSource)) return;
     // The source's colour key is left out of the copy, so the view shows through around each
     // piece.
-    pTarget->Blt(&rcDest, pSource, &rcSource, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    CheckBlt(pTarget->Blt(&rcDest, pSource, &rcSource, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 void CMapWalk::DrawGuide(const SurfacePtr& pTarget, int nWithAnim) {
     if (!m_pGuideSurface || m_nGuideEntry == -1) return;
     const RECT source = GuideSourceRect(m_nGuideEntry);
-    pTarget->Blt(&kGuideDestRect, m_pGuideSurface, &source, DDBLT_WAIT, nullptr);
+    // The animation belongs to the guide picture, so it is left out when the picture fails.
+    if (!CheckBlt(pTarget->Blt(&kGuideDestRect, m_pGuideSurface, &source, DDBLT_WAIT, nullptr))) return;
     // DrawMoveAnimation raises m_nAnimNesting while it runs, so a redraw triggered by a message it
     // pumps shows the guide picture without this animation.
     if (m_nAnimNesting == 0 && nWithAnim == 1 && m_pHudAnimA && m_pHudAnimA->IsPlaying()) m_pHudAnimA->Draw(pTarget, 0, 0);
@@ -56,7 +80,13 @@
     // The display items go onto a copy, so the work surface keeps the bare view that the next move
     // animation fades from.
     DuplicateSurface(&picture, m_pWorkSurface);
-    if (!picture) return TRUE;
+    if (!picture) {
+        // Without a copy the bare view is shown, so the screen does not keep the old place. Before
+        // there is a work surface, Present does nothing.
+        Present(m_pWorkSurface);
+        return TRUE;
+    }
+    g_hrBltError = DD_OK;
     // Later items cover earlier ones where they overlap, so the direction arrow ends on top.
     DrawArrowPad(picture);
     DrawGuide(picture, nWithAnim);
@@ -66,6 +96,8 @@
     DrawBar(picture);
     DrawArrow(picture);
     Present(picture);
+    // A box would hold up a running animation, so an error met inside one waits for a later redraw.
+    if (m_nAnimNesting == 0) ReportBltError();
     return TRUE;
 }
 
